`cPropertyBag::HasDamagedValue` is meant to say whether a typed getter has met a damaged value since the bag was filled, but the property bag tests never check it. If it stayed false after a refused value, or turned true for a key that is merely absent, the suite would still pass.

Please cover it for refused and accepted typed values, absent keys, reads that know no type, good reads after a damaged one, bags being filled as well as parsed ones, and two threads reading good values. The program's behaviour must not change.

`HasDamagedValue` is the bag's lasting record that a typed getter refused something. The header describes it as telling whether a typed getter met a damaged value since the bag was filled, and it reads an atomic that const reads may set. The typed getter tests look at the return value, the caller's variable and the captured debug text, but not at this record. A getter could return false and write its line without marking the bag, and these tests would not notice.

The opposite mistake would go unnoticed too. An absent key and a damaged value both make a getter return false, and the header says a damaged value counts as absent. From the return value alone the two cases look the same. The flag and the debug line tell them apart, so a test of the flag has to pin both directions: up for damage, and down for everything else.

The table-driven test is the natural place for the first direction. Each `stTypedCase` already says through `accepted` whether the value is read as the type, and the test compares `got` with it. The flag should be exactly the opposite of `accepted`, because each case parses its own bag and makes one typed read before that point. One expectation beside the check on `got` therefore covers the bool, int and float cases, and no new column is needed.

A four-byte value read as a bool shows the gap. Today `got` is false, which matches `accepted`, the debug line is checked, and the case passes whatever `HasDamagedValue` returns. With the new expectation the same case also requires the flag to be true. For a four-byte float of 1.5, `got` is true and the flag must be false. The comment above the table describes what happens to a refused value, so it should mention the flag as well.

For absent keys, the test about keeping the caller's value already has what I need. It ends by storing -0.5f and reading it back with `GetFloat`. A check that the flag is down at that point covers the fitting float as well as the reads of absent keys made earlier in the same bag. Today, a getter that marked the bag for a missing key would pass there as long as it left the caller's value alone.

The table cannot show a sequence of reads on one bag, so I want a separate test for that. It stores an int 3 under "good" and the two bytes "ab" under "short". Two bytes do not fit `GetInt`, yet `GetRaw` hands them over and `GetString` reads them as "ab", since a text without a zero byte reads as all its stored bytes. The same key can thus be read without raising the flag first, and then through `GetInt` to raise it. That proves the flag follows the typed read and not the mere presence of odd bytes.

In that test the order of the reads matters. The walk over the keys, the raw read, the text, the absent key and the good int come first, and the flag must still be down after them. Then `GetInt("short", value)` returns false, `value` keeps the 3 read just before, and the flag is up. A further good read of "good" must leave it up. An implementation that stored the result of the latest read, instead of remembering any refusal, would fail at that last step. The table, with its single typed read per bag, would not catch that.

I run this sequence on the bag being filled and on one parsed from its image. The header says the two kinds keep their values differently: pending values lie in flat buffers, while a parsed bag keeps them in a map. Both should report damage alike. Because the filled bag goes first and ends with its flag up, the check at the start of the parsed bag's turn also shows that the flag belongs to each bag and is not shared between them.

The two-thread test reads thousands of ints that all fit, so the flag should be down once both readers are done. I put that check after the per-reader expectations and before the image comparison. I considered letting both threads meet a damaged value, since the flag is atomic for that reason. However, each refusal also writes a debug line, and whether the debug capture tolerates two writers at once still has to be checked. I would not rest a test on that, so the threaded case pins only the clean side.

I also leave out what happens to the flag when a bag is written to again after a damaged read. The phrase "since the bag was filled" does not settle that case clearly enough, and a test should not decide it by accident. The rest follows from the header's description, so the program itself needs no change. The existing checks stay as they are, and the new messages name the case or the kind of bag, so that a failure points at the right one.

@@ -161,6 +161,8 @@
   bag.SetBlob(4, "f", &half);
   EXPECT_TRUE(bag.GetFloat("f", f));
   EXPECT_EQ(f, -0.5f);
+  // An absent key is not a damaged value, and neither is one that fits.
+  EXPECT_FALSE(bag.HasDamagedValue());
 }
 
 // Images that only damage produces: values shorter than an int, texts without a zero.
@@ -188,8 +190,9 @@
 }
 
 // A value whose size does not fit the type asked is absent: the reader keeps its default and
-// one debug line names the section and the key. A 4-byte value where a bool belongs must not
-// read as true, nor a 1-byte or 8-byte value as an int.
+// one debug line names the section and the key, and HasDamagedValue tells of it afterwards. A
+// 4-byte value where a bool belongs must not read as true, nor a 1-byte or 8-byte value as an
+// int.
 struct stTypedCase {
   const char* name;
   Bytes value;
@@ -238,6 +241,7 @@
       EXPECT_EQ(v, got ? 1.5f : 0.25f) << c.name;
     }
     EXPECT_EQ(got, c.accepted) << c.name;
+    EXPECT_EQ(bag.HasDamagedValue(), !c.accepted) << c.name;
     const std::string dbg = RO50::pfTakeDbgCapture();
     if (c.accepted) {
       EXPECT_EQ(dbg, "") << c.name;
@@ -249,6 +253,45 @@
     // Strings take the bytes as stored, whatever their size.
     std::string text;
     EXPECT_TRUE(bag.GetString("the_key", text)) << c.name;
+  }
+}
+
+// The flag tells of damage that a typed getter met, not of bytes that merely lie in the bag: a
+// walk, a raw read, a text, an absent key and a fitting value leave it down. Once up it stays
+// up through the good reads that follow. A bag being filled and a parsed one do the same, each
+// with a flag of its own.
+TEST(PropertyBag, DamageFlagGoesUpWithARefusedValueAndStaysUp) {
+  cPropertyBag filled;
+  SetInt(filled, "good", 3);
+  filled.SetBlob(2, "short", "ab");  // two bytes: a text, but no int
+  const Bytes image = BagImage(filled);
+  cPropertyBag parsed;
+  ASSERT_TRUE(parsed.Parse(image.data(), int32_t(image.size())));
+
+  for (const cPropertyBag* bag : {&filled, &parsed}) {
+    const std::string which = bag == &filled ? "filled" : "parsed";
+    EXPECT_FALSE(bag->HasDamagedValue()) << which;
+
+    EXPECT_EQ(bag->GetCount(), 2) << which;
+    EXPECT_EQ(bag->GetKey(1), "short") << which;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    EXPECT_TRUE(bag->GetRaw("short", data, size)) << which;
+    EXPECT_EQ(size, 2) << which;
+    std::string text;
+    EXPECT_TRUE(bag->GetString("short", text)) << which;
+    EXPECT_EQ(text, "ab") << which;
+    int32_t value = 7;
+    EXPECT_FALSE(bag->GetInt("none", value)) << which;
+    EXPECT_TRUE(bag->GetInt("good", value)) << which;
+    EXPECT_FALSE(bag->HasDamagedValue()) << which;
+
+    EXPECT_FALSE(bag->GetInt("short", value)) << which;
+    EXPECT_EQ(value, 3) << which;
+    EXPECT_TRUE(bag->HasDamagedValue()) << which;
+
+    EXPECT_TRUE(bag->GetInt("good", value)) << which;
+    EXPECT_TRUE(bag->HasDamagedValue()) << which;
   }
 }
 
@@ -472,6 +515,8 @@
         EXPECT_EQ(seen->last, "key999") << "parsed " << parsed << ", round " << round;
         EXPECT_EQ(seen->wrong, 0) << "parsed " << parsed << ", round " << round;
       }
+      // Every value read was a whole int, so neither reader met a damaged one.
+      EXPECT_FALSE(bag.HasDamagedValue()) << "parsed " << parsed << ", round " << round;
       EXPECT_EQ(BagImage(parsed ? fromImage : filled), before) << "parsed " << parsed;
       if (HasFailure()) return;
     }
